A fatal error raised with a caller's own diagnostic keeps that text exactly as passed. If the final line feed is missing, the output runs on, or the code's general message lands on the same line. Non-empty diagnostics should always end their last line; those that already do, and empty ones, must stay unchanged.

The Error type documents that the text of a fatal error ends in a line feed, because the command line writes what() as it stands. Two raising functions leave that promise to their callers. FatalErrorWithMessage passes message straight into the Error, and the FatalError overload with preceding concatenates preceding and FatalErrorMessage(code) with nothing between them. A caller that forgets the final '\n' therefore breaks the output format, and nothing points to the mistake.

I want to settle this where the Error is built. Several callers assemble their diagnostics from pieces, for instance a head and a detail, so checking each call site would only hold until the next one is written. Changing the Error constructor is not an option either, since it also serves other kinds, and a completion is deliberately thrown with an empty text. A small file-local helper that ends the last line, used by both functions, keeps the rule in one place and leaves the signatures alone.

Take FatalErrorWithMessage("ERROR: bad row"). Today what() is exactly that string, without a line feed; afterwards it is "ERROR: bad row\n". The existing call with "ERROR: fixed matrix value not found\n" gives the same text before and after, because the helper looks at the last character and adds nothing. With FatalError(FatalCode::kAbort, "ERROR: bad row"), the abort text currently continues directly after "row"; afterwards it starts on the next line.

The empty string needs care, because back() must not be called on it. I leave it empty, so an empty preceding does not put a blank line before the code's message. A text that ends in several line feeds also keeps all of them. The kind and the code do not change. Tests should pin both functions with a diagnostic that lacks the line feed, one that has it and an empty one, comparing the whole of what() so that a doubled line feed would show up.

@@ -52,10 +52,21 @@
   throw Error(ErrorKind::kFatal, static_cast<int>(code), FatalErrorMessage(code));
 }
 
+namespace {
+
+// Ends the last line of a caller's diagnostic. A text that already ends in a line feed, and an
+// empty one, come back as they are.
+std::string WithLineEnd(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+}  // namespace
+
 void FatalError(FatalCode code, const std::string& preceding) {
-  // The caller's diagnostic comes first, so the code's general line follows the specific failure
-  // that caused it.
-  throw Error(ErrorKind::kFatal, static_cast<int>(code), preceding + FatalErrorMessage(code));
+  // The caller's diagnostic comes first, on lines of its own, so the code's general line follows
+  // the specific failure that caused it.
+  throw Error(ErrorKind::kFatal, static_cast<int>(code), WithLineEnd(preceding) + FatalErrorMessage(code));
 }
 
 void FatalMathError(int error_number) {
@@ -64,7 +75,8 @@
 }
 
 void FatalErrorWithMessage(const std::string& message) {
-  throw Error(ErrorKind::kFatal, static_cast<int>(FatalCode::kOwnMessage), message);
+  // The text is written out as it stands, so its last line has to be ended here.
+  throw Error(ErrorKind::kFatal, static_cast<int>(FatalCode::kOwnMessage), WithLineEnd(message));
 }
 
 void EndWithCompletion(CompletionCode code) {
